When the player has hidden the interface with F12, pausing, opening the help or reaching the end of the game opens a panel that cannot be seen, although its buttons still work. Whenever the game opens a panel it must be visible, and going back to flight must respect the player's choice to hide the interface. F12 with a panel open should still clear the screen, but a hidden panel must not react to input. The tutorial should bring the interface back, since its lines appear there. The end of the game should also close an open help panel, which otherwise covers the results.

ToggleUI does exactly one thing to the screen: it flips uiOn and writes 1 or 0 to the alpha of the CanvasGroup on the canvas object. TogglePause, SetHelpPanel, SetPausePanel and GameOver activate and deactivate panel objects and never look at that alpha. A panel opened while the group's alpha is 0 is therefore active and drawn fully transparent.

The selection code makes this worse. It picks the topmost panel by activeInHierarchy, which alpha does not affect, so an invisible pause panel still gets its first button selected. The event system submits the selected object on Return, Space or the gamepad's A button, so a player who sees nothing can press a button without knowing it.

Take a concrete run. In play, F12 sets uiOn to false and alpha to 0. TogglePause then sets the flag to true, activates PausePanel and sets the time scale to 0. Under the present lines alpha stays 0, so the picture simply freezes. Under the new lines the same call runs RefreshInterface right after activating the panel, which finds uiOn false but a panel open, and sets alpha to 1. The next TogglePause closes the panel, the refresh finds neither condition true, and alpha goes back to 0.

The rule I want is that the interface is drawn when the player wants it or when a panel is open. That makes uiOn purely the player's choice for flight, and alpha the result. It needs no extra member, which matters because the class declaration stays as it is.

A simpler option is to set uiOn to true whenever a panel opens. That makes the panel visible, but it discards the player's choice: somebody who flies without a HUD would have to press F12 again after each pause. Deriving the alpha costs only one more condition.

Another option is to compute the alpha every frame in OnFrame. Then F12 could never hide an open panel, because the rule would put it back on the next frame. Hiding the pause panel to look at a frozen scene works today and is a reasonable thing to want, so I refresh only when a panel opens or closes and let ToggleUI write its result directly.

With that split, ToggleUI cannot just negate uiOn any more. If uiOn is false and the pause panel is on screen with alpha 1, negation would give true and alpha 1, and the key would seem dead. So ToggleUI goes by what is drawn: a hidden interface is shown, a visible one is hidden, and uiOn takes that result. In this case uiOn stays false and alpha becomes 0. In ordinary play, where alpha and uiOn agree, the sequence is the same as now: 0 and false after the first press, 1 and true after the second. Without a CanvasGroup there is nothing to read, so uiOn is still negated.

A panel hidden on purpose must not take input. Two parts cover this. The selection code treats a hidden interface like play and clears the selection, so the submit keys have no target. ShowInterface also sets interactable to false on the group while it is hidden with a panel open, and CanvasGroup documents that the controls below such a group ignore the player, which covers the mouse. In flight with no panel open, interactable stays true even when hidden, because on-screen flight controls probably sit under the same canvas and respond today while invisible.

Writing interactable means this code now owns that value on the canvas's group. A scene that sets it to false on the whole canvas would have a dead interface, so I do not expect one. It still has to be checked that nothing else animates the alpha of the same group, since a refresh with uiOn true writes 1.

SetHelpPanel calls TogglePause(true) first, which closes the pause panel and refreshes. For a hidden interface that writes alpha 0 for a moment, and the refresh after HelpPanel opens writes 1. Both happen within one call, so no frame is drawn in between. SetPausePanel switches its two panels and then refreshes once.

PlayTutorial is the exception to restoring the player's choice. It closes the help and goes back to flight, but the tutorial's lines appear on the HUD, so returning to a hidden interface would play them to nobody. When there is a game manager to run the tutorial, uiOn becomes true before the refresh. Without one, no lines come and uiOn keeps its value. I call the refresh there explicitly so that the result does not depend on how far TogglePause got.

GameOver has a related fault. It closes PausePanel and opens GameOverPanel but leaves HelpPanel alone. Opening the help resumes the game through TogglePause(true), so the game can run out beneath it, and the priority order puts help above game over. The help panel then keeps the selection while the results wait underneath. Closing it in GameOver gives the results the screen, and the refresh makes them visible after F12. The order in TopmostPanel stays help, game over, pause, so help opened after the end still comes first.

Since the selection and the visibility rule both need to know which panel is on top, the lookup moves out of KeepSelectionOnTheShownPanel into TopmostPanel, which returns the panel together with its first button. The helpers are free functions in an unnamed namespace and use only UIManager's public members. PanelEntry replaces std::pair, so the utility header is no longer needed. DroneController calls TogglePause and GameManager calls GameOver, and both signatures stay as they are.

Tests should pin the alpha after each transition with uiOn false: 1 when paused, 1 with help open, 1 at game over and 0 after resuming. One case should press F12 while paused and expect alpha 0, interactable false and no selection, then press it again and expect alpha 1 with the pause button selected. Another should open the help, call GameOver and expect HelpPanel inactive and gameOverFirstButton selected after a frame. A last one should call PlayTutorial while hidden and expect uiOn true.

@@ -3,14 +3,14 @@
  * scale and audio in step. TogglePause does the pausing and resuming, on the flag held by the game
  * manager or on a local one when there is no manager. The audio state read at start is what
  * leaving a pause, retrying, quitting and game over go back to. Each frame the selection is kept
- * on the topmost open panel. GameOver reads the mode's records back from the store, so the results
+ * on the topmost open panel. uiOn is the player's choice (F12) for the time in flight: a panel that
+ * opens is drawn even when the interface is hidden, and closing it goes back to that choice.
+ * GameOver reads the mode's records back from the store, so the results
  * must be stored before it is called.
  */
 #include "game/gameplay/UIManager.h"
 
 #include <fmt/format.h>
-
-#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Registration.h"
@@ -32,6 +32,70 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// A panel that waits for the player, with the control selected when it shows.
+struct PanelEntry {
+  SceneObject* panel = nullptr;
+  SceneObject* firstButton = nullptr;
+};
+
+// The topmost panel showing: help over game over over pause. In play the entry is empty.
+PanelEntry TopmostPanel(const UIManager& ui) {
+  // The first match wins, so the array's order is the priority.
+  const PanelEntry entries[] = {{ui.HelpPanel.get(), ui.helpFirstButton.get()},
+                                {ui.GameOverPanel.get(), ui.gameOverFirstButton.get()},
+                                {ui.PausePanel.get(), ui.pauseFirstButton.get()}};
+  for (const PanelEntry& entry : entries) {
+    // Testing the hierarchy leaves out a panel that is active itself but sits under a hidden
+    // parent.
+    if (entry.panel && entry.panel->activeInHierarchy()) return entry;
+  }
+  return {};
+}
+
+// Whether the object is the panel or lies anywhere below it; false for no object.
+bool IsOnPanel(const SceneObject* object, const SceneObject* panel) {
+  for (const SceneObject* o = object; o; o = o->parent()) {
+    if (o == panel) return true;
+  }
+  return false;
+}
+
+void SetShown(const Ref<SceneObject>& target, bool shown) {
+  if (SceneObject* object = target.get()) object->SetActive(shown);
+}
+
+// The group on the canvas that fades the whole interface, or nullptr.
+CanvasGroup* InterfaceGroup(const UIManager& ui) {
+  SceneObject* root = ui.canvas.get();
+  return root ? root->GetComponent<CanvasGroup>() : nullptr;
+}
+
+// What is drawn now, which differs from uiOn while a panel is open over a hidden interface.
+bool InterfaceHidden(const UIManager& ui) {
+  const CanvasGroup* group = InterfaceGroup(ui);
+  return group && group->alpha <= 0.0f;
+}
+
+void ShowInterface(const UIManager& ui, bool shown) {
+  CanvasGroup* group = InterfaceGroup(ui);
+  if (!group) return;
+  // The objects stay active, so their behaviours keep running while nothing is drawn.
+  group->alpha = shown ? 1.0f : 0.0f;
+  // The buttons of a panel that cannot be seen ignore the player. In flight the controls keep
+  // working while hidden.
+  group->interactable = shown || !TopmostPanel(ui).panel;
+}
+
+// To be called after panels open or close: an open panel is always drawn, and without one the
+// player's choice counts.
+void RefreshInterface(const UIManager& ui) {
+  ShowInterface(ui, ui.uiOn || TopmostPanel(ui).panel != nullptr);
+}
+
+}  // namespace
 
 REGISTER_BEHAVIOUR(UIManager)
     .Setting("GameOverPanel", &UIManager::GameOverPanel)
@@ -86,34 +150,19 @@
   EventSystem* events = EventSystem::Find(world());
   // While a selection change is under way nothing is touched; the check runs again next frame.
   if (!events || events->alreadySelecting()) return;
-  // The topmost panel showing: help over game over over pause.
-  SceneObject* panel = nullptr;
-  SceneObject* first = nullptr;
-  const std::pair<SceneObject*, SceneObject*> panels[] = {{HelpPanel.get(), helpFirstButton.get()},
-                                                          {GameOverPanel.get(), gameOverFirstButton.get()},
-                                                          {PausePanel.get(), pauseFirstButton.get()}};
-  for (const auto& candidate : panels) {
-    // The first match wins, so the array's order is the priority. Testing the hierarchy leaves out
-    // a panel that is active itself but sits under a hidden parent.
-    if (candidate.first && candidate.first->activeInHierarchy()) {
-      panel = candidate.first;
-      first = candidate.second;
-      break;
-    }
-  }
+  // A panel the player has hidden counts as none, so the submit keys cannot press a button that is
+  // not drawn.
+  const PanelEntry top = InterfaceHidden(*this) ? PanelEntry{} : TopmostPanel(*this);
   SceneObject* selected = events->selected();
-  if (!panel) {
+  if (!top.panel) {
     // In play nothing stays selected, so a button of a panel that has just closed does not keep
     // the selection.
     if (selected) events->SetSelected(nullptr);
     return;
   }
-  bool onPanel = false;
-  // Walks up from the selected object, so a button nested at any depth counts as on the panel, and
-  // so does the panel itself. With nothing selected the result is false and the first button is
-  // chosen.
-  for (const SceneObject* o = selected; o; o = o->parent()) onPanel = onPanel || o == panel;
-  if (!onPanel && first && first->activeInHierarchy()) events->SetSelected(first);
+  // With nothing selected the first button is chosen as well.
+  if (IsOnPanel(selected, top.panel)) return;
+  if (top.firstButton && top.firstButton->activeInHierarchy()) events->SetSelected(top.firstButton);
 }
 
 void UIManager::OnFocusChanged(bool focused) {
@@ -133,12 +182,11 @@
 }
 
 void UIManager::ToggleUI() {
-  uiOn = !uiOn;
-  if (SceneObject* root = canvas.get()) {
-    // Only the alpha changes: the objects stay active, so their behaviours keep running and an
-    // open panel still counts as shown for the selection.
-    if (auto* group = root->GetComponent<CanvasGroup>()) group->alpha = uiOn ? 1.0f : 0.0f;
-  }
+  // Goes by what is drawn, not by uiOn: a panel open over a hidden interface is visible, and the
+  // first press has to hide it. Without a canvas group there is only the flag to flip.
+  uiOn = InterfaceGroup(*this) ? InterfaceHidden(*this) : !uiOn;
+  // Set directly, without the rule for open panels, so the screen can be cleared during a pause.
+  ShowInterface(*this, uiOn);
 }
 
 void UIManager::TogglePause(bool forceOff) {
@@ -150,12 +198,15 @@
   // harmless to the flag; without it the state flips.
   if (forceOff || paused) {
     paused = false;
-    if (SceneObject* panel = PausePanel.get()) panel->SetActive(false);
+    SetShown(PausePanel, false);
+    // Back in flight an interface the player had hidden is hidden again.
+    RefreshInterface(*this);
     time().SetTimeScale(1.0f);
     SetAudioPaused(startAudio);
   } else {
     paused = true;
-    if (SceneObject* panel = PausePanel.get()) panel->SetActive(true);
+    SetShown(PausePanel, true);
+    RefreshInterface(*this);
     time().SetTimeScale(0.0f);
     SetAudioPaused(true);
   }
@@ -163,27 +214,38 @@
 
 void UIManager::SetHelpPanel() {
   TogglePause(true);
-  if (SceneObject* panel = HelpPanel.get()) panel->SetActive(true);
+  SetShown(HelpPanel, true);
+  // Resuming may just have hidden the interface again; the help has to be seen.
+  RefreshInterface(*this);
 }
 
 void UIManager::SetPausePanel() {
-  if (SceneObject* panel = PausePanel.get()) panel->SetActive(true);
-  if (SceneObject* panel = HelpPanel.get()) panel->SetActive(false);
+  SetShown(PausePanel, true);
+  SetShown(HelpPanel, false);
+  RefreshInterface(*this);
 }
 
 void UIManager::PlayTutorial() {
-  if (SceneObject* panel = HelpPanel.get()) panel->SetActive(false);
+  SetShown(HelpPanel, false);
   // Restores the time scale and hides the pause panel before the tutorial starts, so its lines
   // appear over a running game.
   TogglePause(true);
-  if (GameManager* game = GameManager::Instance.get()) game->Tutorial();
+  GameManager* game = GameManager::Instance.get();
+  // The lines are shown on the HUD, so asking for them also brings a hidden interface back.
+  if (game) uiOn = true;
+  RefreshInterface(*this);
+  if (game) game->Tutorial();
 }
 
 void UIManager::GameOver() {
-  if (SceneObject* hud = GameHUD.get()) hud->SetActive(false);
+  SetShown(GameHUD, false);
   SetAudioPaused(startAudio);
-  if (SceneObject* panel = PausePanel.get()) panel->SetActive(false);
-  if (SceneObject* panel = GameOverPanel.get()) panel->SetActive(true);
+  SetShown(PausePanel, false);
+  // The game runs on under the help, so it can end there; left open, the help would cover the
+  // results and keep the selection.
+  SetShown(HelpPanel, false);
+  SetShown(GameOverPanel, true);
+  RefreshInterface(*this);
 
   const GameManager* game = GameManager::Instance.get();
   Text* summary = gameOverSummary.get();
